The rule for widening a bounding box is written out in full in touch, addExtraBounds and useExtraBounds: four min/max assignments each time, and not always in the same order. A maintainer has to compare the three copies side by side by side to confirm that they agree, and a slip in one would make an update report the wrong area. Please have the box-widening rule stated once in this source file, with all three methods relying on it. Behaviour must stay exactly as it is, including for a rectangle whose corners are passed in reverse order, and signatures must not change.

Three methods here do the same job on different operands. touch widens the caller's box to take in a point, addExtraBounds widens the stored extra_min_x_ to extra_max_y_ box by a rectangle, and useExtraBounds widens the caller's box by that stored box. Each one spells out two std::min and two std::max assignments, so the rule exists as twelve hand-written lines.

The copies agree today, but checking that takes some effort. touch and useExtraBounds go through min_x, min_y, max_x, max_y, while addExtraBounds goes through min_x, max_x, min_y, max_y. All the operands are doubles, so a y value written where an x value belongs would compile without complaint and give a box that is wrong on one side only. That is a good reason to have the rule in one place, even though the source does not get shorter overall once the shared function has its own signature and comment.

I put the rule in a file-local function, expandBox, in an unnamed namespace. It takes the incoming rectangle as four doubles and the box to widen as four pointers, in the same min_x, min_y, max_x, max_y order that touch and useExtraBounds already use. It needs no member access, so it does not have to be a method and the class declaration stays as it is. Because the first four parameters are values and the last four are pointers, the compiler rejects a call that confuses the source with the destination. It cannot catch two swapped values within one group, but now there are only three short calls to read for that.

The tempting alternative is to build addExtraBounds from two touch calls, one per corner. That is not equivalent. touch lets its point move both the minimum and the maximum, whereas addExtraBounds lets mx0 affect only the minimum and mx1 only the maximum. The two agree for an ordered rectangle and differ for a reversed one. The clear-costmap service passes ox and ox + width, which is ordered as long as the width is not negative, but a refactor should not rest on that. So expandBox leaves the corners unsorted, and its comment says so.

A reversed rectangle shows the difference. Starting from the reset state, where extra_min_x_ is 1e6 and extra_max_x_ is -1e6, take mx0 = 4 and mx1 = 1. The present lines store a minimum of 4 and a maximum of 1, and expandBox stores the same two values. Applying that to a caller's x range of 0..2 leaves it at 0..2 both ways. Two touch calls would have stored 1..4 instead, and the caller would have ended up with 0..4.

The ordinary cases also match. A point is a rectangle whose two corners coincide, so touch passes x and y twice; touching an x range of 0..2 at x = 5 gives min(5, 0) = 0 and max(5, 2) = 5, as it does now. I also keep the argument order inside std::min and std::max, with the incoming value first and the current side second. All three methods already use that order, and it decides the result when a value is NaN, because std::min and std::max return their first argument when the comparison is false.

The state handling around these calls stays where it is. addExtraBounds still sets has_extra_bounds_ after widening the stored box. useExtraBounds still resets the stored box to the inverted sentinel after using it, and the early return ahead of the widening is untouched. Moving any of that into the shared function would tie it to the pending-bounds state, which touch has nothing to do with.

A test should give the four sides distinct values, so that a swapped axis or a swapped minimum and maximum shows up. It should touch a point inside the box and one outside it, add two overlapping rectangles before using them, and add one reversed rectangle to pin down that the corners are not sorted. touch and useExtraBounds are protected, so the test needs a small derived class that exposes them.

@@ -17,15 +17,31 @@
 namespace nav2_costmap_2d
 {
 
+namespace
+{
+
+// Widens the box [*min_x, *max_x] x [*min_y, *max_y] in place by the rectangle from (x0, y0) to
+// (x1, y1). The corners are used as given and not sorted: x0 and y0 can only lower the minimum
+// sides, and x1 and y1 can only raise the maximum sides.
+void expandBox(
+  double x0, double y0, double x1, double y1, double * min_x, double * min_y, double * max_x,
+  double * max_y)
+{
+  *min_x = std::min(x0, *min_x);
+  *min_y = std::min(y0, *min_y);
+  *max_x = std::max(x1, *max_x);
+  *max_y = std::max(y1, *max_y);
+}
+
+}  // namespace
+
 // Widens the box in place to contain (x, y) and never shrinks a side; for example, an x range of
 // 0..2 touched at x = 5 becomes 0..5.
 void CostmapLayer::touch(
   double x, double y, double * min_x, double * min_y, double * max_x, double * max_y)
 {
-  *min_x = std::min(x, *min_x);
-  *min_y = std::min(y, *min_y);
-  *max_x = std::max(x, *max_x);
-  *max_y = std::max(y, *max_y);
+  // A point is a rectangle whose two corners coincide.
+  expandBox(x, y, x, y, min_x, min_y, max_x, max_y);
 }
 
 void CostmapLayer::matchSize()
@@ -60,10 +76,8 @@
 
 void CostmapLayer::addExtraBounds(double mx0, double my0, double mx1, double my1)
 {
-  extra_min_x_ = std::min(mx0, extra_min_x_);
-  extra_max_x_ = std::max(mx1, extra_max_x_);
-  extra_min_y_ = std::min(my0, extra_min_y_);
-  extra_max_y_ = std::max(my1, extra_max_y_);
+  // Not two touch calls: those would sort the corners of a reversed rectangle.
+  expandBox(mx0, my0, mx1, my1, &extra_min_x_, &extra_min_y_, &extra_max_x_, &extra_max_y_);
   has_extra_bounds_ = true;
 }
 
@@ -74,10 +88,7 @@
     return;
   }
 
-  *min_x = std::min(extra_min_x_, *min_x);
-  *min_y = std::min(extra_min_y_, *min_y);
-  *max_x = std::max(extra_max_x_, *max_x);
-  *max_y = std::max(extra_max_y_, *max_y);
+  expandBox(extra_min_x_, extra_min_y_, extra_max_x_, extra_max_y_, min_x, min_y, max_x, max_y);
   // Resets to an inverted sentinel box so that the next addExtraBounds call takes its own values
   // outright, and each added box is applied only once.
   extra_min_x_ = 1e6;
